Simplify the pixel arithmetic in the image code. The byte count of a tightly packed image is worked out separately in each place that needs it, with its own casts and its own checks for bad sizes. The 16-bit formats are decoded by three near-identical blocks that mix two helpers, an inline shift and a conditional to widen channels. A mistake in one copy is easy to miss. The size rule and the widening rule should each be stated once and shared. Decoded colours, return values, warnings and accepted input must stay exactly as they are.

The code needs the size of a tightly packed block of pixels in four places, and it spells the product out in each. `decodeResolved` multiplies width, height and a literal 4 behind a conditional that yields 0 for bad sides. `initWithRawData` tests the sides and the pixel size first and multiplies afterwards. `getPixelColor` builds an offset from the same ingredients, and `toRGBA8888` has another product with a literal 4. The casts differ too, from `size_t(...)` to `static_cast` on both factors to `static_cast` on one.

None of these copies is wrong today. The weakness is that the rule has no single home, so a reader has to check each version to see that they agree. The literal 4 also hides that it means the pixel size of `RGBA8888`, which `bytesPerPixel` already knows.

The second repetition is in `decodePixel`. `RGBA4444`, `RGB5A1` and `RGB565` each open a block, call `read16` and take the value apart. Four-bit channels go through `bits4`, which multiplies by 17, and five-bit channels go through `bits5`, which shifts left by 3. The six-bit green of `RGB565` is masked and shifted inline, and the one-bit alpha of `RGB5A1` is a conditional. That makes four ways of doing one thing, which is to stretch a small field to a byte.

These four ways are in fact a single rule. If a field's maximum is `most`, each of them multiplies by the integer quotient `255 / most`. For one bit that is 255, for four bits 255 / 15 is 17, for five bits 255 / 31 rounds down to 8, and for six bits 255 / 63 rounds down to 4. Multiplying by 8 is the shift by 3 and multiplying by 4 is the shift by 2, so one function reproduces the present results for every field value.

I therefore describe a channel by its shift and its width in a small `BitField` struct, let `widen` apply the factor, and let `unpack16` read the pixel once and widen four channels. Each packed format becomes one return statement whose numbers are its layout. A width of 0 means that the channel is not stored and reads as 255, which is what `RGB565` needs for its alpha. That case has to return early, because `most` would be 0 and the division would fail.

Take `RGBA4444` with the value 0xF08A. At present `bits4` gives 15 * 17 = 255 for red, 0 for green, 8 * 17 = 136 for blue and 10 * 17 = 170 for alpha. With the new code the fields have the same shifts, 12, 8, 4 and 0, the mask is 15 and the factor is 17, so the colour is again (255, 0, 136, 170). The comment with this example stays next to the format.

Take `RGB565` with the value 0xFFE0 as a second example. Red is 31, which `bits5` turns into 248; green is 63, which the inline shift turns into 252; blue is 0 and alpha is fixed at 255. In the new code red is 31 * 8 = 248, green is 63 * 4 = 252, blue is 0, and the zero-width alpha field yields 255. Red deliberately stays at 248. Rounding it up to 255 might look nicer, but it would change pixels, and this work must not do that.

I considered going further and describing the byte formats in the same way, so that the switch would disappear into a table. That does not pay off. `A8` reads only `p[0]`, so a common 16-bit read in front of the switch would run past a one-byte pixel, and the byte formats follow the order of bytes in memory where the packed ones follow bits in a machine word. The byte cases are already one line each and read well, so I leave them alone.

For sizes I add `packedSize`, which takes width, height and format. It returns 0 when a side is not positive, and also when the format is `None`, because `bytesPerPixel` gives 0 there. In `decodeResolved` it replaces the conditional directly, with `PixelFormat::RGBA8888` in place of the literal 4. A decoder that reports a width of -1 still produces a `needed` of 0 and is still refused with the reason "the decoder gave no pixels".

In `initWithRawData` the zero result lets a single comparison stand for the tests on width, height and pixel size. The order matters here. A null pointer, a bad side or format `None` must return false before the length check, because that check logs a warning and those cases log nothing now. With a width of 0 the present code returns at its first test; the new code gets a `needed` of 0 and returns at the same point, equally silent. Valid arguments go on to the same comparison with `dataLen`.

`getPixelColor` can use the same function twice: the rows above the pixel are a block of `width_` by `y`, and the pixels to its left are a block of `x` by 1. For `RGB888` at width 10, pixel (3, 2) starts at (2 * 10 + 3) * 3 = 69 today, and the new sum is 60 + 9 = 69. In row 0 or column 0 one of the blocks has a zero side and contributes 0, which is the right offset. The bounds test in front of it already keeps negative coordinates away.

In `toRGBA8888` the reserve uses `packedSize` with the output format. While there I fold the two early returns into one, since an empty image and an `RGBA8888` image can both simply return a copy of `data_`. An empty image still gives an empty vector. That return must stay in front of the loop, because format `None` would give a step of 0 and the loop would never end. The comment explaining this moves along with it.

The new functions go into the file's own helper section instead of becoming members of `Image`, since they need nothing private and the class declaration can then stay as it is. `Texture2D` and the fade effect get whole images through `toRGBA8888`, where `decodePixel` runs once per pixel unless the image is already `RGBA8888`. The widths are constants at each call and the functions are small, so the compiler probably folds the division away; an optimised build still has to confirm that.

A test should pin the extremes of each packed format: zero, all bits set, and a value with a single channel filled, so that a wrong shift shows up in a neighbouring channel. It should also check that `RGB565` stays opaque for the value 0, that a non-positive side or format `None` is refused without a warning, and that `getPixelColor` agrees with `toRGBA8888` at the corners of an image that is not square.

@@ -28,33 +28,50 @@
     return v;
 }
 
-// Multiplying by 17 repeats the four bits in both halves of the byte, so the full range is
-// reached: 0xA gives 170 (0xAA) and 0xF gives 255.
-uint8_t bits4(uint16_t v, int shift) { return static_cast<uint8_t>(((v >> shift) & 0xF) * 17); }
-// The five bits become the top bits of the byte and the low three stay zero: 31 gives 248.
-uint8_t bits5(uint16_t v, int shift) { return static_cast<uint8_t>(((v >> shift) & 0x1F) << 3); }
+// Bytes that width * height tightly packed pixels of format take: 2x3 pixels of RGB565 take 12.
+// Gives 0 when a side is not positive or the format is None, so one test turns down all of these.
+size_t packedSize(int width, int height, PixelFormat format) {
+    if (width <= 0 || height <= 0) return 0;
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * bytesPerPixel(format);
+}
+
+// Where a channel sits in a packed 16-bit pixel: bits wide, with its lowest bit at shift. A width
+// of 0 means that the format does not store the channel.
+struct BitField {
+    int shift;
+    int bits;
+};
+
+// Widens a channel to a byte by the largest whole factor that keeps its maximum within 255:
+//   1 bit  * 255: either 0 or 255
+//   4 bits * 17:  repeats the bits in both halves, 0xA gives 170 (0xAA) and 0xF gives 255
+//   5 bits * 8:   the low three bits stay zero, 31 gives 248
+//   6 bits * 4:   the low two bits stay zero, 63 gives 252
+// A channel that is not stored reads as 255.
+uint8_t widen(uint16_t v, BitField field) {
+    if (field.bits == 0) return 255;
+    const int most = (1 << field.bits) - 1;
+    return static_cast<uint8_t>(((v >> field.shift) & most) * (255 / most));
+}
+
+// Reads one packed 16-bit pixel whose channels lie at the given fields.
+Color4B unpack16(const uint8_t* p, BitField r, BitField g, BitField b, BitField a) {
+    const uint16_t v = read16(p);
+    return Color4B(widen(v, r), widen(v, g), widen(v, b), widen(v, a));
+}
 
 Color4B decodePixel(PixelFormat format, const uint8_t* p) {
     switch (format) {
         case PixelFormat::RGBA8888: return Color4B(p[0], p[1], p[2], p[3]);
         case PixelFormat::BGRA8888: return Color4B(p[2], p[1], p[0], p[3]);
         case PixelFormat::RGB888: return Color4B(p[0], p[1], p[2], 255);
-        case PixelFormat::RGBA4444: {
-            uint16_t v = read16(p);
-            // Red sits in the highest bits: 0xF08A gives red 255, green 0, blue 136, alpha 170.
-            return Color4B(bits4(v, 12), bits4(v, 8), bits4(v, 4), bits4(v, 0));
-        }
-        case PixelFormat::RGB5A1: {
-            uint16_t v = read16(p);
-            // Five bits each for red, green and blue from the top down; the lowest bit is alpha,
-            // either fully opaque or fully clear.
-            return Color4B(bits5(v, 11), bits5(v, 6), bits5(v, 1), (v & 1) ? 255 : 0);
-        }
-        case PixelFormat::RGB565: {
-            uint16_t v = read16(p);
-            return Color4B(bits5(v, 11), static_cast<uint8_t>(((v >> 5) & 0x3F) << 2),
-                           bits5(v, 0), 255);
-        }
+        // Red sits in the highest bits: 0xF08A gives red 255, green 0, blue 136, alpha 170.
+        case PixelFormat::RGBA4444: return unpack16(p, {12, 4}, {8, 4}, {4, 4}, {0, 4});
+        // Five bits each for red, green and blue from the top down; the lowest bit is alpha,
+        // either fully opaque or fully clear.
+        case PixelFormat::RGB5A1: return unpack16(p, {11, 5}, {6, 5}, {1, 5}, {0, 1});
+        // Green has six bits and alpha is not stored, so every pixel is opaque.
+        case PixelFormat::RGB565: return unpack16(p, {11, 5}, {5, 6}, {0, 5}, {0, 0});
         // A format with alpha alone reads as white, so tinting the result gives the tint's own
         // colour.
         case PixelFormat::A8: return Color4B(255, 255, 255, p[0]);
@@ -161,9 +178,7 @@
     }
     if (!decoder->decodeFile(full, pixels, why)) return false;
     // The decoded buffer becomes the image's: no copy.
-    const size_t needed = pixels.width > 0 && pixels.height > 0
-                              ? size_t(pixels.width) * size_t(pixels.height) * 4
-                              : 0;
+    const size_t needed = packedSize(pixels.width, pixels.height, PixelFormat::RGBA8888);
     // The decoder's size is checked against its buffer before it is accepted, because
     // getPixelColor trusts width_ and height_: a 4x2 image needs at least 32 bytes.
     if (needed == 0 || pixels.rgba.size() < needed) {
@@ -185,11 +200,9 @@
     format_ = PixelFormat::None;
     // data must not point into this image's own pixels, which are dropped before the copy.
     data_.clear();
-    size_t bpp = bytesPerPixel(format);
-    if (!data || width <= 0 || height <= 0 || bpp == 0) return false;
-    // Rows are taken as tightly packed: 2x3 pixels of RGB565 need 12 bytes. Longer input is
-    // accepted and the rest ignored.
-    size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height) * bpp;
+    const size_t needed = packedSize(width, height, format);
+    if (!data || needed == 0) return false;
+    // Rows are taken as tightly packed. Longer input is accepted and the rest ignored.
     if (dataLen < needed) {
         Log::warning("image data too short: %zu bytes for %dx%d %s", dataLen, width, height,
                      pixelFormatName(format));
@@ -219,19 +232,18 @@
 Color4B Image::getPixelColor(int x, int y) const {
     // This also covers an image with no pixels: its size is 0x0, so every position is outside.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return Color4B(0, 0, 0, 0);
-    size_t bpp = bytesPerPixel(format_);
-    // For RGB888 at width 10, pixel (3, 2) starts at byte (2 * 10 + 3) * 3 = 69.
-    size_t offset = (static_cast<size_t>(y) * static_cast<size_t>(width_) + x) * bpp;
+    // The rows above come first, then the pixels to the left: for RGB888 at width 10, pixel (3, 2)
+    // starts at byte 60 + 9 = 69.
+    const size_t offset = packedSize(width_, y, format_) + packedSize(x, 1, format_);
     return decodePixel(format_, data_.data() + offset);
 }
 
 std::vector<uint8_t> Image::toRGBA8888() const {
-    if (format_ == PixelFormat::RGBA8888) return data_;
+    // Neither an empty image nor one already in RGBA8888 needs converting. Format None goes with
+    // empty data, so this return also keeps the loop below from running with a step of 0.
+    if (data_.empty() || format_ == PixelFormat::RGBA8888) return data_;
     std::vector<uint8_t> out;
-    // Format None goes with empty data, so this return also keeps the loop below from running with
-    // a step of 0.
-    if (data_.empty()) return out;
-    out.reserve(static_cast<size_t>(width_) * height_ * 4);
+    out.reserve(packedSize(width_, height_, PixelFormat::RGBA8888));
     size_t bpp = bytesPerPixel(format_);
     for (size_t offset = 0; offset + bpp <= data_.size(); offset += bpp) {
         Color4B c = decodePixel(format_, data_.data() + offset);
